When a file being sent to the virtual device changes during the transfer, the session misbehaves. A download agent that gets shorter keeps entering the mode busy forever unless the caller stops it. A shortened partition image is reported with the storage's error text, and one that has grown is cut off and still counted as finished. An image that cannot be opened may be noticed only after a full update has erased the storage. Please make these cases fail promptly with a message naming the file, and report a partition as finished only once its blocks have been written out successfully.

The session sends two kinds of file in blocks: the download agent while entering the mode, and the partition images while executing a write command. Both transfers take a length first and then trust it for the rest of the work. Nothing holds these files still in the meantime. A build may rewrite an image while an update runs, and a slow device setting makes that window longer. The two loops react differently to such a change, and neither reacts well.

The download agent is the worse case. The loop runs while `sent < size`, and it advances `sent` by however many bytes `agent.read` returns. Once the file ends before `size`, each read returns nothing, `sent` stands still, and the condition stays true. There is no sleep in the loop, so it spins and calls `checkStop` and `progress` over and over. Only a caller that asks to stop, or a session that is ending, gets out of it.

Take an agent of 200000 bytes that is cut to 100000 after the first block of 65536. Under the present lines the second read returns 34464 bytes, `sent` becomes 100000, and the percentage stays at 49 forever. Under the new lines the second read asks for 65536 bytes and receives 34464. It then asks the file for its length again and throws, with a message that names the agent and says 100000 bytes instead of 200000.

The image loop does notice a short read, but it puts the blame in the wrong place. `data.size() != chunk` shares one condition with the seek and the write, and the message for all three ends in `storage.errorString()`. If the image has shrunk, the storage has done nothing wrong, so the text is probably Qt's generic "Unknown error". The user is told that writing the partition failed and looks at the device folder, while the cause is the image.

An image that grows is not noticed at all. Suppose 3145728 bytes are measured during the checks and the file has 4194304 bytes when its turn comes. The present loop copies the first 3145728 bytes, leaves at `done == job.size` and reports 100. The program counts a partition as finished on that 100, so a cut-off image passes for a good one. With the new lines the lengths are compared right after the image is opened, and the command fails before any byte of that image is written.

The remedy is one small class, `SourceFile`, used by both transfers. It opens the file or throws, remembers the length, and offers a `read` that returns exactly the requested number of bytes or throws. The alternative is to add a test for an empty read to the agent loop and to split the condition in the image loop. That would mend the two symptoms but keep two versions of the same rule, and the separate versions are how one loop ended up with a check that the other lacks.

When `read` comes up short, it calls `expectSize` first and falls back to the file's own `errorString()` only if the length is still the same. The order matters, because a truncated file is no I/O error for Qt and its error text would say nothing useful. A genuine read error, such as a network folder that goes away, then carries the text of the file that failed. In both cases the exception leaves before `writeBlock` is entered, so a short block is still not written to the storage, as today.

The agent loop now asks for the smaller of `kAgentBlockSize` and what is left. Today it always asks for a full block, so an agent that grows could push `sent` past `size` and the percentage above 99. With the limit, `sent` ends exactly at `size`, and the figures in the existing comment, 64 and then 99 for an agent of 100000 bytes, still hold. An empty agent still goes straight from 0 to 100.

Both transfers compare the length once more after the last block and before the final 100. This catches a file that grows while it is being copied, which the reads alone cannot see because they never ask for more than the measured length. It also refuses a file that grows just after its last byte was read, although that copy is complete. I accept this, because a file that somebody is still writing to is no sound basis for an update. A file rewritten in place with the same length is not detected, and I leave that out deliberately: catching it would need timestamps or a digest.

The check of the flash list relies on `isReadable()`, which looks at permissions and does not open anything. On some platforms and file systems that answer can be yes for a file that then refuses to open. For a full update the refusal would come after the storage has been erased. Constructing a `SourceFile` during the check makes the open itself the test, while the storage is still untouched. I keep `isFile()`, so that a directory or a special file is turned away without an attempt to open it.

Each image is therefore opened twice, once for the check and once for the writing. Keeping all of them open from the check onwards would avoid that, but it would hold one handle per partition for the whole command and keep the files locked on Windows. A second open is cheap beside the copying. It also means that an image may still disappear in between, which the second open reports with the same "cannot read the image" text as now.

The last weakness is on the storage side. `QFile` may keep a small block in its own buffer, so `storage.write` can return the full count although nothing has reached the disk. For the last block of a partition a full disk would then come to light only after the 100 has gone out, or not at all when the file closes. `writeBlock` flushes after each block and reports a failure with the existing text about writing the partition. The flush hands data to the operating system and does not force it onto the medium, so its cost per block is small.

For callers the signatures and the callback order stay the same when the files do not change. The failures use the default status -1, like the neighbouring ones, and travel as `EngineError`, which the C boundary turns into a status and the session's last error text. The texts for a file that cannot be opened come out word for word as before, because the label supplies the part after "cannot read". What a caller can notice is the new message for a changed file, and a failure where there was a hang or a false success.

Tests can drive this from the progress callback, which runs between blocks. One should truncate the agent after its first block and expect `enterMode` to throw with the agent's path in the message. Others should truncate an image during its own transfer, and lengthen the second image while the first is being written. In those two the message must name the image, and the affected partition must never report 100. A run with unchanged files should still give exactly one 100 per partition and storage content equal to the images.

@@ -177,6 +177,67 @@
 {
     std::lock_guard<std::mutex> lock(heldMutex);
     return heldPorts.contains(port);
+}
+
+// A file that is sent to the device block by block. Its length is taken when it is opened. A file
+// found with another length later is refused under its own name, since going on would either wait
+// for bytes that never come or leave a cut-off copy behind.
+class SourceFile
+{
+public:
+    // The label stands for the file in messages, path included: "the download agent /load/da.bin".
+    SourceFile(const QString& path, const QString& label) : file_(path), label_(label)
+    {
+        if (!file_.open(QIODevice::ReadOnly)) {
+            fail(QStringLiteral("cannot read %1").arg(label_));
+        }
+        size_ = file_.size();
+    }
+
+    // The length at the time of opening.
+    qint64 size() const { return size_; }
+
+    // Asks the open file for its present length, which may differ from size() by now.
+    void expectSize(qint64 expected) const
+    {
+        const qint64 now = file_.size();
+        if (now != expected) {
+            fail(QStringLiteral("%1 changed during the transfer: %2 bytes instead of %3")
+                     .arg(label_, QString::number(now), QString::number(expected)));
+        }
+    }
+
+    // Returns exactly length bytes or throws, so a loop that counts them always gets on.
+    QByteArray read(qint64 length)
+    {
+        const QByteArray data = file_.read(length);
+        if (data.size() != length) {
+            // A file that was cut short is no read error to Qt, so the length is looked at first.
+            expectSize(size_);
+            fail(QStringLiteral("reading %1 failed: %2").arg(label_, file_.errorString()));
+        }
+        return data;
+    }
+
+private:
+    QFile file_;
+    QString label_;
+    qint64 size_ = 0;
+};
+
+QString imageLabel(const QString& image, const QString& partition)
+{
+    return QStringLiteral("the image %1 of partition %2").arg(image, partition);
+}
+
+// Writes one block at an absolute position of the storage file. QFile may keep a small block in its
+// own buffer; the flush brings a failure such as a full disk to light here, before the partition
+// is reported as finished.
+void writeBlock(QFile& storage, qint64 position, const QByteArray& data, const QString& partition)
+{
+    if (!storage.seek(position) || storage.write(data) != data.size() || !storage.flush()) {
+        fail(QStringLiteral("writing partition %1 failed: %2").arg(partition, storage.errorString()));
+    }
 }
 
 } // namespace
@@ -561,22 +622,23 @@
 
     // Sending the download agent: the part of entering the mode that takes time.
     if (!load.downloadAgentPath.isEmpty()) {
-        QFile agent(load.downloadAgentPath);
-        if (!agent.open(QIODevice::ReadOnly)) {
-            fail(QStringLiteral("cannot read the download agent %1").arg(load.downloadAgentPath));
-        }
+        SourceFile agent(load.downloadAgentPath,
+                         QStringLiteral("the download agent %1").arg(load.downloadAgentPath));
         const qint64 size = agent.size();
         qint64 sent = 0;
         progress(callbacks, 0, 0, "download agent");
         while (sent < size) {
             checkStop(callbacks, QStringLiteral("download agent"));
-            sent += agent.read(kAgentBlockSize).size();
+            // Never asks for more than is left, so sent ends exactly at size.
+            sent += agent.read(std::min(kAgentBlockSize, size - sent)).size();
             // Scaled to 99 so that 100 appears once, after the loop. An agent of 100000 bytes
             // reports 64 after its first block of 65536 and 99 after the second; an empty one goes
             // straight from 0 to 100.
             progress(callbacks, static_cast<unsigned int>(sent * 99 / std::max<qint64>(size, 1)),
                      static_cast<quint64>(sent), "download agent");
         }
+        // An agent that grew meanwhile has been sent only in part.
+        agent.expectSize(size);
         progress(callbacks, 100, static_cast<quint64>(size), "download agent");
     }
     // Stored only when the whole call has succeeded. The challenge and the verification belong to
@@ -779,12 +841,14 @@
             fail(QStringLiteral("flash_list names partition \"%1\", which the scatter does not have")
                      .arg(job.name));
         }
-        const QFileInfo image(job.image);
-        if (!image.isFile() || !image.isReadable()) {
-            fail(QStringLiteral("cannot read the image %1 of partition %2").arg(job.image, job.name));
+        const QString label = imageLabel(job.image, job.name);
+        if (!QFileInfo(job.image).isFile()) {
+            fail(QStringLiteral("cannot read %1").arg(label));
         }
         job.start = partition->startAddress;
-        job.size = image.size();
+        // Opened here although the writing opens it again: permissions alone do not prove that a
+        // file can be read, and once the storage is erased it is too late to find out.
+        job.size = SourceFile(job.image, label).size();
         // A partition size of 0 switches the check off. An image exactly as large as its partition
         // passes.
         if (partition->partitionSize > 0 && static_cast<quint64>(job.size) > partition->partitionSize) {
@@ -833,12 +897,10 @@
         const Job& job = jobs.at(index);
         const QByteArray info =
             QStringLiteral("%1 [%2/%3]").arg(job.name).arg(index + 1).arg(jobs.size()).toLatin1();
-        QFile image(job.image);
-        // The image was only examined during the checks, so it may have disappeared while earlier
-        // partitions were being written.
-        if (!image.open(QIODevice::ReadOnly)) {
-            fail(QStringLiteral("cannot read the image %1 of partition %2").arg(job.image, job.name));
-        }
+        // The image was closed again after the checks, so it may have disappeared or changed its
+        // length while earlier partitions were being written.
+        SourceFile image(job.image, imageLabel(job.image, job.name));
+        image.expectSize(job.size);
         device_.logEvent(QStringLiteral("write"),
                          QStringLiteral("%1 0x%2 %3").arg(job.name).arg(job.start, 0, 16).arg(job.size));
         progress(callbacks, 0, 0, info);
@@ -869,13 +931,9 @@
             if (unplugNow) {
                 chunk = std::max<qint64>(0, unplugAfter - bytesWritten_);
             }
-            const QByteArray data = image.read(chunk);
-            // A short read means the image shrank after its size was taken. Positions are absolute
-            // in the storage file: the partition's start plus what has been written of it.
-            if (data.size() != chunk || !storage.seek(static_cast<qint64>(job.start) + done) ||
-                storage.write(data) != chunk) {
-                fail(QStringLiteral("writing partition %1 failed: %2").arg(job.name, storage.errorString()));
-            }
+            // Positions are absolute in the storage file: the partition's start plus what has been
+            // written of it. A failed read throws before the storage is touched.
+            writeBlock(storage, static_cast<qint64>(job.start) + done, image.read(chunk), job.name);
             done += chunk;
             bytesWritten_ += chunk;
             commandBytes += chunk;
@@ -907,6 +965,8 @@
                          static_cast<quint64>(done), info);
             }
         }
+        // An image that grew meanwhile has been copied only in part and must not count as finished.
+        image.expectSize(job.size);
         // Exactly one 100 per partition: the program counts a partition as finished on it.
         progress(callbacks, 100, static_cast<quint64>(job.size), info);
     }
